The row search tests call `searchRow` with null for both of its optional arguments, so nothing here checks the routes it can hand back or its cancel flag. A program that hands out rows may need either one, and a broken route list or an ignored flag would pass unnoticed.

Please cover both for the existing network shapes. The routes of a row should match its hop counts and follow real links from each target back to the start, and asking for them should not change the hops. A row with links should stop when cancel is raised, and give its usual hops when searched again.

The row test searches each start node through `rows.searchRow(static_cast<int>(i % 3), k, hops[static_cast<size_t>(k)], nullptr, nullptr)` and tallies the hops. The two null arguments are the optional route list and the optional cancel flag. Apart from its true/false return, hop counts are therefore the only output of `searchRow` that is examined. If the routes came back in the wrong direction, or the flag were never read, this test would still succeed.

The header states what to expect of both. Each route found is appended to the list from the target back, and the call returns false when `cancel` was raised, which is looked at before every search. It does not say in which order the targets' routes are appended. Ascending order is likely, but I don't want the test to rest on it, because a caller can read the list without knowing the order.

The list can be decoded using the hops alone. The first entry of a route is its target, and `hops[target]` says how many entries the route has. So `expectRoutes` reads a target, takes that many entries, and requires a link between each entry and the next one, with `start` following the last entry. It adds each length into `walked`, which must equal `hops` at the end. That one comparison catches a missing route as well as a route that appears twice.

Take a chain of links 0–1–2 with start 0. The hops are {0, 1, 2} and, with targets in ascending order, the routes are {1, 2, 1}. The helper reads target 1 with one entry, linked to 0, then target 2 with two entries, linked 2–1 and 1–0, and `walked` becomes {0, 1, 2}. If routes were written from the start outwards, the list would be {1, 1, 2}. The helper would then read target 1 twice and reach target 2 with a single entry left where two are needed, so the length assertion fails. With the present null argument neither list is ever produced, so both cases look alike.

I put the route check in the existing loop rather than in a test of its own, because that loop already varies the seed, the order of rows and the searcher. The row is searched a second time with the same `i % 3` searcher, so the comment about how the rows are shared among the three stays true. The first call keeps its null arguments, which lets `EXPECT_EQ(again, hops[static_cast<size_t>(k)])` show that asking for routes leaves the hops alone. The tally still gets each row once, as `addRow` requires.

Cancelling gets a separate test, since it has nothing to do with the analysis table. For each start it records the hops without a flag, raises the flag and expects false, then lowers it and searches again with the flag still passed. The last search must succeed and give the recorded hops. The test doesn't look at `hops` after the cancelled call, because the header only calls them unfinished.

Nodes without links need care. The flag is looked at before a search, and the search plan leaves out most searches to targets in other connected parts. A lone node may thus need no search at all, and its row could finish with true although the flag is up. The shape with lone nodes would make an unconditional `EXPECT_FALSE` unreliable, so the test skips starts whose `Edges` are empty. A start with a link always has at least one search to make, namely to its neighbour, so false is certain there.

Raising the flag before the call keeps the test deterministic. Raising it from another thread halfway through a row would depend on timing, and on networks this small the row could well be finished first. Apart from the tests, the flag needs `<atomic>`, and the comment at the top should mention the routes and the cancelled rows, since it describes only the table and the figures today.

@@ -1,6 +1,7 @@
 // Rows searched one at a time, in any order and on any searcher, and counted into the table
 // and the figures row by row, give exactly the analysis's table and figures: what a program
-// that hands rows out to other machines relies on.
+// that hands rows out to other machines relies on. The routes of a row fit its hops, and a row
+// that was cancelled can be searched again.
 #include "graph/rowsearch.h"
 
 #include "graph/analysis.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 class RowSearchTest : public testing::TestWithParam<Shape> {};
+
+// `routes` must hold one route per target with hops, from the target back to the node next to
+// `start`. A route's first entry names its target and the target's hops are its length, so the
+// routes can be told apart whatever the order of the targets.
+void expectRoutes(const Nodes& nodes, int32_t start, const std::vector<int32_t>& hops,
+                  const std::vector<int32_t>& routes)
+{
+    std::vector<int32_t> walked(hops.size());
+    for (size_t at = 0; at < routes.size();) {
+        const int32_t target = routes[at];
+        const int32_t length = hops[static_cast<size_t>(target)];
+        ASSERT_GT(length, 0) << "target " << target;
+        ASSERT_LE(at + static_cast<size_t>(length), routes.size()) << "target " << target;
+        walked[static_cast<size_t>(target)] += length;
+        for (int32_t step = 1; step <= length; ++step, ++at) {
+            const int32_t next = step < length ? routes[at + 1] : start;
+            EXPECT_GT(nodes.linkCount(routes[at], next), 0) << "target " << target;
+        }
+    }
+    EXPECT_EQ(walked, hops);
+}
 
 TEST_P(RowSearchTest, rowsInAnyOrderGiveTheAnalysis)
 {
@@ -62,6 +85,13 @@
             // ends the test here, before it could be tallied.
             ASSERT_TRUE(rows.searchRow(static_cast<int>(i % 3), k, hops[static_cast<size_t>(k)], nullptr, nullptr));
             tally.addRow(k, hops[static_cast<size_t>(k)]);
+
+            // Asking for the routes as well must not change the hops.
+            std::vector<int32_t> again(static_cast<size_t>(n));
+            std::vector<int32_t> routes;
+            ASSERT_TRUE(rows.searchRow(static_cast<int>(i % 3), k, again, &routes, nullptr));
+            EXPECT_EQ(again, hops[static_cast<size_t>(k)]);
+            expectRoutes(nodes, k, again, routes);
         }
         EXPECT_EQ(tally.figures(), expectedFigures);
 
@@ -72,6 +102,28 @@
             table.Rows.push_back(text.row(k, hops[static_cast<size_t>(k)]));
         table.Rows.push_back(text.totals());
         EXPECT_EQ(table, expected);
+    }
+}
+
+TEST_P(RowSearchTest, cancelledRowCanBeSearchedAgain)
+{
+    Nodes nodes;
+    testsupport::makeNetwork(nodes, GetParam().shape, 1);
+    RowSearch rows(nodes, 1);
+    std::vector<int32_t> expected(static_cast<size_t>(nodes.count()));
+    std::vector<int32_t> hops(expected.size());
+    std::atomic<bool> cancel{false};
+    for (int32_t k = 0; k < nodes.count(); ++k) {
+        // The flag is looked at before each search, and a node without links may need none.
+        if (nodes[k].Edges.empty())
+            continue;
+        SCOPED_TRACE("start " + std::to_string(k));
+        ASSERT_TRUE(rows.searchRow(0, k, expected, nullptr, nullptr));
+        cancel = true;
+        EXPECT_FALSE(rows.searchRow(0, k, hops, nullptr, &cancel));
+        cancel = false;
+        ASSERT_TRUE(rows.searchRow(0, k, hops, nullptr, &cancel));
+        EXPECT_EQ(hops, expected);
     }
 }
 
